The pay dialog's code is harder to follow than its behaviour needs. In the Alipay section, the usable case is nested inside a long condition, and the message for unusable payment data comes after it. The card colour lookup and the construction of brand-coloured icons are repeated, and the close and open-Alipay buttons each pass through a local variable named after a widget method before reaching their member. Please simplify this so that each of these has one clear place. The dialog must look and behave exactly as it does now, including its texts, object names and button accessors.

The part of this dialog that costs the most to read is `alipaySection`. It does two unrelated jobs. When `RechargeRules::hasUsablePayment(order_.prepaidId)` is true, it builds a column with an icon, a hint and a button. When it is false, it chooses one of two explanations and returns an empty-state widget. The first job sits entirely inside the `if`, so the reader has to reach the closing brace before learning what the condition was guarding against.

The comments have the same problem. The one at the top explains why `openAlipayButton` is null when the payment data are not usable, but it is attached to the branch where the button is created. The branch it describes is more than twenty lines further down, under a different comment about `isPayPending`. The reader has to connect the two.

I want to turn the condition round. The unusable case returns at once, and the rest of the function builds the section one indentation level shallower. The comment about the null accessor then belongs to the early return, where `alipay_` really is left untouched, so I reword it to say that the pointer stays null on this path.

The explanation itself moves into a free function, `alipayUnavailable`, in the anonymous namespace. It needs only the order and a parent widget, and it neither reads nor writes any other dialog state. A private member function would also work, but it would have to be declared in the class header for something that does not depend on the class. A file-local function keeps the change inside this source file.

The second weakness is repetition in `payOrderFrame`. The fill, border and shadow lambdas each spell out `CreditPalette::CardStyle::of(AppTheme::brightnessOf(w))` and differ only in the field they read. That expression carries one decision, namely that the card follows the brightness of the widget it is drawn for, and three copies of it can drift apart. I put it in `cardStyleOf`, so each lambda shows only the field it selects.

It is tempting to go further and compute the `CardStyle` once, then capture it in the three lambdas. That would change behaviour. The lambdas take the widget and resolve the colour when they are called, which is what lets the card follow a switch between the light and dark themes. A captured style would freeze the brightness at construction. The helper therefore takes the widget and looks the style up on every call, as the lambdas do today.

The third repetition is the icon in the brand colour. The header builds an `IconView` from `CreditIcons::kPayment` at size 20, and the Alipay section builds one from `CreditIcons::kBrowser` at size 40. Both wrap the code point with `CreditIcons::glyph` and the colour with `fixedColor(CreditPalette::brand())`. `brandIcon` takes the three things that vary: the icon, the size and the parent. The warning icon of the empty state stays out of it, because that one is handed to `creditEmptyState` as a glyph and a colour and is not built as an `IconView` here.

The last awkwardness is in how the buttons reach their members. The constructor creates a local `close`, names it, copies it into `close_`, and then goes on using the local for the connection and the layout. The Alipay section does the same with a local `open` and `alipay_`. Both locals hide inherited methods: `QWidget::close`, and the `open()` that `OverlayDialog` declares. A later line that means to call the method would instead refer to a button pointer.

Assigning the members directly removes that trap. `close_` and `alipay_` are `QAbstractButton` pointers, and everything done with them after construction is available on that type: `setObjectName`, the `clicked` signal and being passed to `addWidget`. No call on either button needs the `StyledButton` type once the constructor has run, so the wider pointer type loses nothing.

An order whose `prepaidId` is the placeholder `PAY_PENDING` is a good example to trace. Today `hasUsablePayment` is false, so the `if` body is skipped, `isPayPending` is true, and the widget shows 支付不可用 above the text that lists the four environment variables. Under the new code the negated condition is true, and `alipayUnavailable(order_, box())` makes the same `isPayPending` check and returns the same two lines with the same parent. `alipay_` is null in both versions.

With no `prepaidId` at all, `hasUsablePayment` is false again but `isPayPending` is false too, so both versions give the message that says `prepaidId` is empty. With a real payment page in `prepaidId`, both versions build the section with margins of 0, 8, 0, 8, spacing 10, the size 40 icon, the hint, and the button of height 42 named `PayDialogOpenAlipay`. Clicking it calls `openAlipay_` with the order, and an empty callback still makes the click do nothing.

One ordering detail does shift. `alipay_` is now set as soon as the button is constructed, whereas today it is set after the `clicked` connection is made. Nothing between those two points reads the member or runs an event loop, so no caller can notice. The same holds for `close_`, which today is assigned just before its connection.

Ownership stays as it is. The close button keeps `box()` as its parent, and the hint, icon and Alipay button keep `section`. The connections also keep `this` as their context object. I considered a helper that would create, name and connect a button in one call, but with only two such buttons in different layouts it would need five parameters, which is harder to read than the statements it would replace.

No new behaviour needs a test, but a few existing facts are worth pinning down. For an Alipay order, `openAlipayButton()` should be null with a missing `prepaidId` and with `PAY_PENDING`, and each of those should show its own message. With usable data, the accessor should return the button named `PayDialogOpenAlipay`, and a click should pass the order to the callback once. `closeButton()` should return the button named `PayDialogClose`, and a click on it should give the `closed` outcome. For the frame, it is enough to evaluate `boxFill` on widgets in the light and dark themes and compare the result with `CardStyle::of` for each brightness.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The card's colours for the brightness `w` is drawn in.
+CreditPalette::CardStyle cardStyleOf(const QWidget *w) {
+    return CreditPalette::CardStyle::of(AppTheme::brightnessOf(w));
+}
+
+// An icon of the account centre in the brand colour.
+IconView *brandIcon(char16_t icon, int size, QWidget *parent) {
+    return new IconView(CreditIcons::glyph(icon), size, fixedColor(CreditPalette::brand()), parent);
+}
+
 // A shadowed card over a clear barrier that only the dialog's own buttons and Escape (its close
 // button) close.
 OverlayDialog::Frame payOrderFrame() {
@@ -42,16 +52,28 @@
     f.maxHeight = PayOrderDialog::kMaxHeight;
     // Fill, border and shadow are resolved per widget, so the card follows the window's light or
     // dark brightness.
-    f.boxFill = [](const QWidget *w) { return CreditPalette::CardStyle::of(AppTheme::brightnessOf(w)).fill; };
-    f.boxBorder = [](const QWidget *w) { return CreditPalette::CardStyle::of(AppTheme::brightnessOf(w)).border; };
+    f.boxFill = [](const QWidget *w) { return cardStyleOf(w).fill; };
+    f.boxBorder = [](const QWidget *w) { return cardStyleOf(w).border; };
     f.borderWidth = 1;
     f.radius = 18;
     f.shadow = [](const QWidget *w) {
-        return QList<BoxShadow>{
-            BoxShadow{CreditPalette::CardStyle::of(AppTheme::brightnessOf(w)).shadow, QPointF(0, 8), 28, 0}};
+        return QList<BoxShadow>{BoxShadow{cardStyleOf(w).shadow, QPointF(0, 8), 28, 0}};
     };
     f.dimTap = OverlayDialog::DimTap::holds;
     return f;
+}
+
+// What stands in place of the Alipay button when the order has no usable payment data. isPayPending
+// picks the configuration message; otherwise the message says prepaidId came back empty.
+QWidget *alipayUnavailable(const RechargeOrder &order, QWidget *parent) {
+    const QString why =
+        RechargeRules::isPayPending(order.prepaidId)
+            ? QStringLiteral(
+                  "支付宝未配置或客户端初始化失败\n请联系管理员检查环境变量：ALIPAY_APP_ID, ALIPAY_PRIVATE_KEY, "
+                  "ALIPAY_PUBLIC_KEY, ALIPAY_NOTIFY_URL")
+            : QStringLiteral("未能获取支付链接（prepaidId 为空），请联系管理员查看后端日志");
+    return creditEmptyState(CreditIcons::glyph(CreditIcons::kWarning), fixedColor(CreditPalette::warning()),
+                            {QStringLiteral("支付不可用"), why}, parent);
 }
 
 }  // namespace
@@ -66,18 +88,16 @@
 
     auto *header = new QHBoxLayout();
     header->setSpacing(8);
-    header->addWidget(
-        new IconView(CreditIcons::glyph(CreditIcons::kPayment), 20, fixedColor(CreditPalette::brand()), box()));
+    header->addWidget(brandIcon(CreditIcons::kPayment, 20, box()));
     header->addWidget(creditText(QStringLiteral("订单支付"), AppFonts::Size::subtitle, AppFonts::kSemiBold,
                                  tokenOf(AppColors::textPrimary), box()));
     header->addStretch(1);
-    auto *close = new StyledButton(
+    close_ = new StyledButton(
         ButtonStyles::glyph(CreditIcons::glyph(CreditIcons::kClose), 20, ButtonStyles::toneOf(AppColors::textTertiary)),
         box());
-    close->setObjectName(QStringLiteral("PayDialogClose"));
-    close_ = close;
-    connect(close, &QAbstractButton::clicked, this, [this] { finish(Outcome::closed); });
-    header->addWidget(close);
+    close_->setObjectName(QStringLiteral("PayDialogClose"));
+    connect(close_, &QAbstractButton::clicked, this, [this] { finish(Outcome::closed); });
+    header->addWidget(close_);
     col->addLayout(header);
     col->addWidget(new CreditDivider(box()));
 
@@ -105,44 +125,31 @@
 }
 
 QWidget *PayOrderDialog::alipaySection() {
-    // alipay_ is set only on this path, which is why openAlipayButton is null when the payment
-    // data are not usable.
-    if (RechargeRules::hasUsablePayment(order_.prepaidId)) {
-        auto *section = new QWidget(box());
-        auto *col = new QVBoxLayout(section);
-        col->setContentsMargins(0, 8, 0, 8);
-        col->setSpacing(10);
-        col->addStretch(1);
-        col->addWidget(
-            new IconView(CreditIcons::glyph(CreditIcons::kBrowser), 40, fixedColor(CreditPalette::brand()), section), 0,
-            Qt::AlignHCenter);
-        auto *hint = creditText(QStringLiteral("点击按钮跳转至支付宝收银台"), AppFonts::Size::body, AppFonts::kMedium,
-                                tokenOf(AppColors::textPrimary), section);
-        hint->setAlignment(Qt::AlignCenter);
-        col->addWidget(hint);
-        auto *open = new StyledButton(
-            CreditPalette::button(CreditPalette::ButtonKind::filled, 42, CreditIcons::glyph(CreditIcons::kBrowser)),
-            QStringLiteral("打开支付宝支付"), section);
-        open->setObjectName(QStringLiteral("PayDialogOpenAlipay"));
-        connect(open, &QAbstractButton::clicked, this, [this] {
-            // An empty callback makes the button do nothing.
-            if (openAlipay_) openAlipay_(order_);
-        });
-        alipay_ = open;
-        col->addWidget(open);
-        col->addStretch(1);
-        return section;
-    }
-    // isPayPending picks the configuration message; otherwise the message says prepaidId came back
-    // empty.
-    const QString why =
-        RechargeRules::isPayPending(order_.prepaidId)
-            ? QStringLiteral(
-                  "支付宝未配置或客户端初始化失败\n请联系管理员检查环境变量：ALIPAY_APP_ID, ALIPAY_PRIVATE_KEY, "
-                  "ALIPAY_PUBLIC_KEY, ALIPAY_NOTIFY_URL")
-            : QStringLiteral("未能获取支付链接（prepaidId 为空），请联系管理员查看后端日志");
-    return creditEmptyState(CreditIcons::glyph(CreditIcons::kWarning), fixedColor(CreditPalette::warning()),
-                            {QStringLiteral("支付不可用"), why}, box());
+    // alipay_ stays null on this path, which is why openAlipayButton is null when the payment data
+    // are not usable.
+    if (!RechargeRules::hasUsablePayment(order_.prepaidId)) return alipayUnavailable(order_, box());
+
+    auto *section = new QWidget(box());
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 8, 0, 8);
+    col->setSpacing(10);
+    col->addStretch(1);
+    col->addWidget(brandIcon(CreditIcons::kBrowser, 40, section), 0, Qt::AlignHCenter);
+    auto *hint = creditText(QStringLiteral("点击按钮跳转至支付宝收银台"), AppFonts::Size::body, AppFonts::kMedium,
+                            tokenOf(AppColors::textPrimary), section);
+    hint->setAlignment(Qt::AlignCenter);
+    col->addWidget(hint);
+    alipay_ = new StyledButton(
+        CreditPalette::button(CreditPalette::ButtonKind::filled, 42, CreditIcons::glyph(CreditIcons::kBrowser)),
+        QStringLiteral("打开支付宝支付"), section);
+    alipay_->setObjectName(QStringLiteral("PayDialogOpenAlipay"));
+    connect(alipay_, &QAbstractButton::clicked, this, [this] {
+        // An empty callback makes the button do nothing.
+        if (openAlipay_) openAlipay_(order_);
+    });
+    col->addWidget(alipay_);
+    col->addStretch(1);
+    return section;
 }
 
 QCoro::Task<PayOrderDialog::Outcome> PayOrderDialog::show(QPointer<QWidget> context, RechargeOrder order,
